The bench prints coverage, the median absolute difference and the shares within 2, 3 and 4 ms, but it never says which picks are furthest from the analyst's. The only way to find them is to run with --trace and compare the manual and automatic times of the whole line by eye.

Add an option, --worst N, that lists the N largest differences over the line after the line figures, largest first. Each entry should give source, receiver, both times, the signed difference and the flag. Without the option, the output must stay as it is.

The bench condenses the comparison into a few figures per shot and for the line: coverage, a median and three shares within a limit. These figures say how good the picker is overall, but they hide where it fails. If the share within 4 ms is below 100 %, some compared picks are more than 4 ms out, and those are the traces a person tuning the settings wants to look at first.

The nearest help today is --trace, which calls printTraces for each shot. It prints one line per reference pick with its positions and the manual and automatic times. It works one shot at a time, so it cannot rank anything across the line, and the reader has to subtract the two times and remember the largest results. Sorting inside printTraces would not solve this, because the ranking would still restart at every shot, and it would also change the order of output that people already get.

I therefore want a separate function that goes over the shots together, collects the differences and sorts them once. It belongs after the line figures, because it describes the same whole-line comparison. The value of --worst is the number of entries wanted. Zero is the default and means no listing, so a run without the option prints what it prints now.

The matching rule should be the one already in use: source and receiver positions agree to within 1e-3, and indexes into the manual table are never compared with trace indexes. A manual pick whose automatic counterpart is dead or dropped has no meaningful time, so it must not enter the ranking. Such picks already lower the coverage, and giving them an invented large difference would push the real outliers off the list.

The ranking has to use the absolute difference, while the printed value should keep its sign. Take one pick with a manual time of 20.00 ms and an automatic time of 27.50 ms, and another with 31.00 ms and 25.00 ms. Their differences are +7.50 and -6.00 ms, so with --worst 1 only the first is printed, and with --worst 2 both appear in that order. The sign matters because a late pick and an early pick usually point to different settings. For equal differences I use a stable sort, which keeps the order of the shots and then that of the manual picks, so repeated runs give the same list.

On the command line, an argument that matches no option becomes the folder. Today --worst 5 therefore sets the folder first to "--worst" and then to "5", and the run looks for field_example_02.sgt in a folder named "5". With the new branch, the 5 is taken as the count and the folder is left alone. The branch has the same form as the other options with a value, so a trailing --worst with nothing after it still ends up as the folder. Text that is not a number becomes 0 through std::atoi and gives no listing, and a negative number gives none either.

If N is larger than the number of differences, all of them are listed. The heading states both the number shown and the total ranked, so --worst 50 on a line with 45 differences reads "worst 50" nowhere and says 45 of 45 instead. I call them differences rather than compared picks, because two shots at the same source position would each contribute their own entries, and I would still have to check how ComparePicks counts that case.

A check of this should pin down four things. The output without the option is unchanged, a large negative difference ranks above a smaller positive one, a dropped automatic pick never appears, and a count above the total lists everything without failing. The usage comment at the top also has to mention the option, since that is where a reader learns how to run the bench.

@@ -2,7 +2,9 @@
 // picks, by source and receiver position: coverage, median absolute
 // difference, shares within 2, 3 and 4 ms, for each shot and for the line,
 // and the time the picking took.
-//   refraction_picks [FOLDER] [--trace]   (FOLDER holds the shots and the .sgt)
+//   refraction_picks [FOLDER] [--trace] [--worst N]
+// (FOLDER holds the shots and the .sgt; --worst lists the N picks of the line
+// furthest from the manual ones, the largest difference first)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,43 @@
         100 * a.within2, 100 * a.within3, 100 * a.within4);
 }
 
+// A manual pick and the valid automatic pick at the same source and receiver.
+struct Difference {
+    double source = 0;    // m
+    double receiver = 0;  // m
+    double manual = 0;    // s
+    TracePick pick;
+    // Positive when the automatic pick is later than the manual one.
+    double error() const { return pick.time - manual; }
+};
+
+// The picks of the whole line furthest from the manual ones, at most `count` of them.
+void printWorst(const std::vector<Shot>& shots, const std::vector<std::vector<TracePick>>& picks,
+                const PickTable& manual, std::size_t count) {
+    std::vector<Difference> all;
+    // Positions are matched to within 1e-3. A manual pick without a valid automatic one has no
+    // difference to rank; it shows in the coverage instead.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        for (const Pick& m : manual.picks) {
+            if (std::fabs(manual.xOf(m.source) - shot.source) > 1e-3) continue;
+            for (std::size_t t = 0; t < shot.receivers.size(); ++t)
+                if (picks[i][t].valid() && std::fabs(shot.receivers[t] - manual.xOf(m.receiver)) < 1e-3)
+                    all.push_back({shot.source, shot.receivers[t], m.time, picks[i][t]});
+        }
+    }
+    // Stable, so that equal differences stay in the order of the shots.
+    std::stable_sort(all.begin(), all.end(), [](const Difference& a, const Difference& b) {
+        return std::fabs(a.error()) > std::fabs(b.error());
+    });
+    const std::size_t shown = std::min(count, all.size());
+    std::printf("worst %zu of %zu differences\n", shown, all.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %7.2f %7.2f manual %7.2f auto %7.2f difference %+7.2f ms flag %d\n", all[i].source,
+                    all[i].receiver, all[i].manual * 1e3, all[i].pick.time * 1e3, all[i].error() * 1e3,
+                    static_cast<int>(all[i].pick.flag));
+}
+
 // One line per reference pick of a shot: positions, manual and automatic time.
 void printTraces(const Shot& shot, const std::vector<TracePick>& picks, const PickTable& manual) {
     // Manual picks are matched to this shot and its traces by position to within 1e-3, not by
@@ -55,6 +94,7 @@
 int main(int argc, char** argv) {
     std::string folder = Q24_REFRACTION_EXAMPLE;
     bool traces = false;
+    int worst = 0;  // how many of the largest differences to list (0: none)
     PickerSettings settings;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) traces = true;
@@ -77,6 +117,7 @@
         else if (std::strcmp(argv[i], "--sw") == 0 && i + 1 < argc) settings.smoothWeight = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--scap") == 0 && i + 1 < argc) settings.smoothCap = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--align") == 0 && i + 1 < argc) settings.alignWeight = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worst = std::atoi(argv[++i]);
         else folder = argv[i];
     }
     // The manual picks always come from field_example_02.sgt in the folder. If they cannot be
@@ -127,6 +168,7 @@
     }
     // The line figures put every shot's automatic picks against the full manual table.
     print("line", ComparePicks(TableOfPicks(shots.shots, picks), *manual));
+    if (worst > 0) printWorst(shots.shots, picks, *manual, static_cast<std::size_t>(worst));
     std::printf("read and picked %zu shots in %.3f s\n", shots.shots.size(), seconds);
     return 0;
 }
